The particle member function tests run each call on an empty stack, so the arguments always start at slot 0. In a real rule, values from earlier instructions can lie underneath, and a function that mixed up its own arguments with the bottom of the stack would still pass. The tests should show that these calls behave the same above earlier values and leave those values alone. They should also pin down the result sizes that members and constants announce, including the cap for wide members, and show that a constant fails cleanly when the temporaries are full.

The weakness is in the position of the calls and not in the case tables. `CallBench::Call` builds a new `TParticleCallContext`, pushes the arguments and selects all of them, so the window always begins at slot 0 and float 0. A value's distance from the window's start and its distance from the start of the buffer are then the same number. Every expectation on `r.value` and `bench.record` is checked only in that special position.

In a rule that combines two indexed values, the second index call probably runs while the first result is still on the stack. The context supports this: `GetArg` and `GetArgStart` are relative to `mFirst`. A function that bypassed them and read `mStack->mData` directly would still satisfy the present tables, because both routes lead to the same float at the bottom of the stack.

A concrete example is the `FIndex` case with base 4 and index 12. Today the base lies in float 0, the index in float 1, and the expected result is 115. I place three earlier values with sizes 1, 2 and 3 below the arguments. The base then lies in slot 3 at float 6 and the index in slot 4 at float 7. The result must still be 115, now in slot 3. A function reading from the start of the buffer would find -11 as its base and take it for a parameter.

The different sizes of the earlier values are deliberate. If each held one float, slot numbers and float offsets would still agree, and confusing the two would go unnoticed. With six floats in three slots, the call starts at slot 3 but at float 6. The values are negative and distinct from the record's 100 + i, so a stray read stands out in a failure message.

`CallBench` is shared with other particle tests, so I leave it alone and build the raised position in this test file. `CallAbove` uses the bench's public stack, view, record and parameters, and prepares them the way `Call` does. It takes the result from the slot where the arguments began, and afterwards compares each earlier value with what was pushed. That last comparison catches a function that returns the right answer but damages its caller's operand.

I considered adding separate case tables for the raised position. That would repeat the expectations, and the two sets could drift apart. The ordinary call has already been checked against its table, so `ExpectSameAbove` can take that result as the reference. It compares success, value, alive flag, stack movement and the whole record. The stack position is expected to differ by exactly the number of earlier values.

The repeat needs a fresh bench and a fresh record. A second `FAssign` on the same record could do nothing at all and still find 7 and 8 in place from the first call. Starting again from `Record16()` means the write has to happen again. The parameter table is carried over from the first bench, because a negative base must find the same parameters in both positions.

Failing calls are repeated as well. For `FIndex` with base 4 and index 13, the report quotes the index, so the text is another way to see that the argument was read from the window. I save the reports of the first call, clear the recorder, repeat the call and compare. Cases without a report compare two empty lists, which also excludes a spurious report. The recorder now has to live through both calls, so its comment should say so.

`FDebug` needs the same treatment, and its text makes the expectation easy to state. With arguments (1, 2) and (3), both calls must report exactly those two groups. If the earlier values leaked into the window, the text would begin with them. The debug bench currently has no prepared record, so I fill it from `Record16()`; otherwise the comparison of the two records would fail for a reason that has nothing to do with `FDebug`.

Announced sizes belong to the same subject, since they say how many floats a call puts on the stack. The write functions and `FIndex` answer with a fixed size, which can be compared with the pushed value for successful cases. For `FGetParticleParam`, the announced size follows the member even when the read fails. A member's size has 16 bits while the answer has 8, and the function caps it at 255. A plain cast would turn 256 into 0, so I want cases on both sides of that limit.

The constants test currently evaluates only `FPush<float>` and `FPush<TVec4>`, and asks only the latter for its size. The two- and three-float constants are declared in the same header but not exercised here. A small table covers the four types with the same checks, and keeps the existing expectations for 2.5 and for (1, 2, 3, 4). Each entry also goes through the raised position.

Lack of room is the remaining question about the temporaries. `FPush` returns what `Push` returns, and `Push` refuses a value whose end would pass `mDataFloats`. On an empty stack, a `TVec4` succeeds with 4 floats of room and fails with 3. Above the earlier values it needs 10 and fails with 9. On failure the target floats must still be zero and the stack position must not move, so a partial write would be noticed.

There is a second limit, on slots. After 255 one-float values, plenty of the 1020 temporary floats remain, yet a further constant must be refused. That case cannot go through the bench's usual call, because it needs a full stack first, so I use a context directly. I do not make the same demands of the other functions under shortage of room, because how they pass on a failed push still has to be checked in their implementation.

All of this only adds expectations. The existing tables, report texts and line numbers keep their values, and the checks on the first call run before the repeat. The repeats rest on the window-relative contract of the context, which the functions probably follow already, since rules with nested expressions depend on it. If one of them fails, the message carries the usual case description plus a note that the call ran above earlier values.

@@ -3,7 +3,8 @@
  * the arguments as lists of floats, lends a record and a parameter table, and returns whether the
  * call succeeded and what it pushed. Bases from 0 up are places in the record, negative ones
  * choose a parameter. The tests mostly probe the edges: the record's last float, bases past it,
- * missing arguments and unknown parameters.
+ * missing arguments and unknown parameters. The table cases are repeated above values that earlier
+ * instructions left on the stack, which must neither change the outcome nor be changed by it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,52 @@
   Floats r(16);
   for (int i = 0; i < 16; ++i) r[i] = 100.0f + i;
   return r;
+}
+
+// Values left by earlier instructions, as in a rule that adds two indexed members. Their sizes
+// differ, so a call above them starts at slot 3 but at float 6.
+std::vector<Floats> EarlierValues() { return {{-11}, {-12, -13}, {-14, -15, -16}}; }
+
+// Like CallBench::Call, but with the earlier values below the arguments. They have to survive the
+// call, whether it succeeds or not.
+CallResult CallAbove(CallBench& bench, TParticleFunction& f, const std::vector<Floats>& args) {
+  const std::vector<Floats> earlier = EarlierValues();
+  bench.view.SetData(bench.record.data(), true);
+  bench.view.SetDataFloats(static_cast<u32>(bench.record.size()));
+  TParticleCallContext c(&bench.stack, bench.params);
+  for (const Floats& v : earlier) c.Push(v.data(), static_cast<u8>(v.size()));
+  for (const Floats& a : args) c.Push(a.data(), static_cast<u8>(a.size()));
+  c.Select(static_cast<u8>(args.size()));
+  u8 first = c.mFirst;
+  CallResult r;
+  r.ok = f.Evaluate(&bench.view, &c);
+  r.firstAfter = c.mFirst;
+  r.alive = bench.view.mAlive != 0;
+  if (r.ok && c.mFirst == first + 1) {
+    const f32* v = bench.stack.mData + bench.stack.mOffsets[first];
+    r.value.assign(v, v + bench.stack.mSizes[first]);
+  }
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const f32* v = bench.stack.mData + bench.stack.mOffsets[i];
+    EXPECT_EQ(Floats(v, v + bench.stack.mSizes[i]), earlier[i]) << "earlier value " << i;
+  }
+  return r;
+}
+
+// Repeats a call above the earlier values, on a fresh record. bottom and r are the bench and the
+// result of the same call on an empty stack, which started from Record16 as well.
+void ExpectSameAbove(TParticleFunction& f, const std::vector<Floats>& args, const CallBench& bottom,
+                     const CallResult& r, const std::string& where) {
+  CallBench bench;
+  bench.record = Record16();
+  bench.params = bottom.params;
+  CallResult above = CallAbove(bench, f, args);
+  EXPECT_EQ(above.ok, r.ok) << where << " above earlier values";
+  EXPECT_EQ(above.value, r.value) << where << " above earlier values";
+  EXPECT_EQ(above.alive, r.alive) << where << " above earlier values";
+  EXPECT_EQ(above.firstAfter, r.firstAfter + EarlierValues().size())
+      << where << " above earlier values";
+  EXPECT_EQ(bench.record, bottom.record) << where << " above earlier values";
 }
 
 TEST(MemberFunctions, WritesStayInsideTheRecord) {
@@ -76,10 +123,14 @@
     std::string where = std::string(c.label) + " " + Show(c.args);
     EXPECT_EQ(r.ok, c.ok) << where;
     EXPECT_EQ(r.value, c.pushed) << where;
+    if (c.ok) {
+      EXPECT_EQ(f->ResultSize(0, nullptr), c.pushed.size()) << where;
+    }
     // The whole record is compared, so a write to a wrong float fails as well as a missing one.
     Floats expected = Record16();
     for (auto [at, v] : c.written) expected[at] = v;
     EXPECT_EQ(bench.record, expected) << where;
+    ExpectSameAbove(*f, c.args, bench, r, where);
   }
 }
 
@@ -112,6 +163,19 @@
     CallResult r = bench.Call(read, {});
     EXPECT_EQ(r.ok, c.ok) << "base " << c.member.mBase << " size " << c.member.mSize;
     EXPECT_EQ(r.value, c.value) << "base " << c.member.mBase << " size " << c.member.mSize;
+    // The announced size follows the member alone, even where the read fails.
+    EXPECT_EQ(read.ResultSize(0, nullptr), c.member.mSize) << "base " << c.member.mBase;
+    ExpectSameAbove(read, {}, bench, r, "base " + std::to_string(c.member.mBase));
+  }
+}
+
+TEST(MemberFunctions, WideMembersAnnounceAtMost255Floats) {
+  // A member's size has 16 bits and the announced one 8. It is capped, not cut to its low byte,
+  // which would make 0 of 256.
+  const std::vector<std::pair<int, int>> cases = {{254, 254}, {255, 255}, {256, 255}, {65535, 255}};
+  for (auto [size, announced] : cases) {
+    FGetParticleParam read(TParticleMember(0, static_cast<u16>(size)));
+    EXPECT_EQ(read.ResultSize(0, nullptr), announced) << "size " << size;
   }
 }
 
@@ -148,7 +212,7 @@
       {{4, 4}, {1}, false, {}, nullptr, 0},
   };
   for (const IndexCase& c : cases) {
-    // Has to exist before the call, as it collects the failures and debug texts reported
+    // Has to exist before both calls, as it collects the failures and debug texts reported
     // meanwhile.
     TRecordingFailure failures;
     FIndex index;
@@ -168,6 +232,11 @@
     } else {
       EXPECT_TRUE(failures.mFails.empty()) << where;
     }
+    // The report quotes the index, so the repeated call has to give the same text.
+    const std::vector<std::string> reported = failures.mFails;
+    failures.mFails.clear();
+    ExpectSameAbove(index, {c.base, c.index}, bench, r, where);
+    EXPECT_EQ(failures.mFails, reported) << where;
   }
 }
 
@@ -187,20 +256,72 @@
     TRecordingFailure failures;
     FDebug debug;
     CallBench bench;
-    EXPECT_TRUE(bench.Call(debug, c.args).ok) << Show(c.args);
+    bench.record = Record16();
+    CallResult r = bench.Call(debug, c.args);
+    EXPECT_TRUE(r.ok) << Show(c.args);
     ASSERT_EQ(failures.mDebug.size(), 1u) << Show(c.args);
     EXPECT_EQ(failures.mDebug[0], c.text) << Show(c.args);
+    // Earlier values are not arguments, so they stay out of the second text.
+    ExpectSameAbove(debug, c.args, bench, r, Show(c.args));
+    ASSERT_EQ(failures.mDebug.size(), 2u) << Show(c.args);
+    EXPECT_EQ(failures.mDebug[1], c.text) << Show(c.args);
   }
 }
 
 TEST(MemberFunctions, ConstantsPushTheirFloats) {
+  FPush<float> one(2.5f);
+  FPush<TVec2> two(TVec2(1, 2));
+  FPush<TVec3> three(TVec3(1, 2, 3));
+  FPush<TVec4> four(TVec4(1, 2, 3, 4));
+  struct ConstantCase {
+    TParticleFunction* constant;
+    Floats value;
+  };
+  const ConstantCase cases[] = {
+      {&one, {2.5f}}, {&two, {1, 2}}, {&three, {1, 2, 3}}, {&four, {1, 2, 3, 4}}};
+  for (const ConstantCase& c : cases) {
+    CallBench bench;
+    bench.record = Record16();
+    CallResult r = bench.Call(*c.constant, {});
+    std::string where = Show({c.value});
+    EXPECT_TRUE(r.ok) << where;
+    EXPECT_EQ(r.value, c.value) << where;
+    // A constant knows its size from its type, so it can be asked without any argument sizes.
+    EXPECT_EQ(c.constant->ResultSize(0, nullptr), c.value.size()) << where;
+    ExpectSameAbove(*c.constant, {}, bench, r, where);
+  }
+}
+
+TEST(MemberFunctions, ConstantsNeedRoomInTheTemporaries) {
+  struct RoomCase {
+    u32 floats;
+    bool above;
+    bool ok;
+  };
+  // Four floats end at float 4 on an empty stack and at float 10 above the six earlier ones.
+  const RoomCase cases[] = {{4, false, true}, {3, false, false}, {10, true, true}, {9, true, false}};
+  FPush<TVec4> four(TVec4(1, 2, 3, 4));
+  for (const RoomCase& c : cases) {
+    CallBench bench;
+    bench.stack.SetDataFloats(c.floats);
+    CallResult r = c.above ? CallAbove(bench, four, {}) : bench.Call(four, {});
+    EXPECT_EQ(r.ok, c.ok) << c.floats << " floats";
+    EXPECT_EQ(r.firstAfter, (c.above ? 3 : 0) + (c.ok ? 1 : 0)) << c.floats << " floats";
+    // A refused constant is not written in part either.
+    const f32* v = bench.temps + (c.above ? 6 : 0);
+    EXPECT_EQ(Floats(v, v + 4), c.ok ? Floats({1, 2, 3, 4}) : Floats(4)) << c.floats << " floats";
+  }
+}
+
+TEST(MemberFunctions, ConstantsNeedAFreeSlot) {
+  // One-float values use up the slots long before the floats.
   CallBench bench;
+  TParticleCallContext c(&bench.stack, nullptr);
+  const f32 filler = 1.0f;
+  for (u32 i = 0; i < kParticleMaxSlots; ++i) ASSERT_TRUE(c.Push(&filler, 1)) << i;
   FPush<float> one(2.5f);
-  FPush<TVec4> four(TVec4(1, 2, 3, 4));
-  EXPECT_EQ(bench.Call(one, {}).value, Floats({2.5f}));
-  EXPECT_EQ(bench.Call(four, {}).value, Floats({1, 2, 3, 4}));
-  // A constant knows its size from its type, so it can be asked without any argument sizes.
-  EXPECT_EQ(four.ResultSize(0, nullptr), 4);
+  EXPECT_FALSE(one.Evaluate(&bench.view, &c));
+  EXPECT_EQ(c.mFirst, kParticleMaxSlots);
 }
 
 }  // namespace
